Several tests in this file check that a run leaves alone what is not its own, but they compare only bytes, or a marker that says "a link" or "something special". A link pointed elsewhere, a FIFO made anew, or a sizes file rewritten with the same bytes would pass. The socket row never asks whether anything connected to it.

Make the tests for non-regular files, for a foreign file renamed in, and for the sizes file at a case's name fail when that file has been replaced or written into. The socket row should also fail if a connection arrived.

These tests exist to show that a run stops without touching what it does not own. Their final comparison goes through dir.contents(), which gives a regular file's bytes, and gives only a marker for a link or a special file. That is enough to say that something of the right sort stands at the name. It does not say that it is the same file.

The gap is easiest to see with the link to nothing. The test creates a link whose target is "nothing" and expects "<link>" afterwards. If a run removed that link and made one pointing to "elsewhere", contents() would still give "<link>", and the comparison would pass. A FIFO that was unlinked and made again would likewise still be "<special>".

The sizes file has the same weakness in another form. The test writes "1 3 3 3\n" to the case's name and expects those eight bytes at the end. A run that truncated the file and then wrote the same eight bytes back would satisfy the comparison, although the test's name says that the file stays untouched. The foreign file in the stopping test is also compared by its bytes alone, "not casegen's".

What is missing is a description of the file itself, taken before the run can reach it and compared afterwards. I want it to hold the device and inode numbers, which tell one file from another, the mode, which holds the type and the permissions, the size, and the time of the last write. For a link it should also hold the target.

The description has to come from lstat and not from stat. With stat, the link to "/dev/full" would be described by the device behind it, whose write time is not under the test's control, and the dangling link would have no description at all. With lstat it is the link itself that is described, which is what the run must leave alone. The target is then read separately with read_symlink, so a failure shows directly where the link leads.

I considered changing contents() so that it returns richer markers, but other tests probably rely on its present form, and inode numbers have no place in a map that is compared with files from a model. A small helper, mark_of, next to the tests that need it is the narrower choice. I return a string instead of a struct, because EXPECT_EQ then prints both descriptions in readable form without a comparison operator or a printer. If lstat fails, the string carries the error text, so a file that has disappeared does not compare equal to one that stood there before.

With the link example, the present comparison sees "<link>" on both sides. Under the new check, the description before the run ends in "to nothing" and the later one ends in "to elsewhere", so the two strings differ. With the sizes file, the bytes and the size of 8 agree, but a rewrite moves the write time, and a replacement normally shows a different inode number as well. The write time is only as fine as the file system's clock, so this check is an addition to the byte comparison and not a substitute for it.

The second gap is in what may have come through to the test's own descriptor. The present code looks for bytes only when the row is fifo_read or fifo_held. For the socket row, the test binds and listens, and after the run it only closes the descriptor. If a run had connected to the socket, the connection would wait in the queue and nobody would notice.

I put both questions into one helper, nothing_came. It switches the descriptor to non-blocking, then calls accept for a listening socket and read for a FIFO. For a FIFO the accepted answers stay as they are now: zero when there is no writer, or EAGAIN when the descriptor itself keeps a writing end open. For the socket the only good answer is a failed accept with EAGAIN. If accept succeeds, the helper closes the new descriptor and reports that a connection came.

The test can then decide by the descriptor alone. Whenever fd is not negative, it asks nothing_came and closes fd. The plain FIFO and the two kinds of link leave fd at -1, so there is no end to examine, and only the description applies to them. The present comment claims that the run never opened the FIFO, but a read that returns zero cannot prove that, because a writer could have opened and closed it without writing. The helper's comment therefore claims only that no byte came.

The moment at which each description is taken matters. In the test for non-regular files it is taken after the setup and just before the run, so binding the socket or creating the FIFO is already done. Reading from an empty FIFO does not change its write time, so looking through the descriptor first does not disturb the comparison. For the sizes file the right moment is directly after it is written.

The foreign file needs more care, because it is renamed while the program is waiting. Describing it after the rename would leave a short time in which the program could already have touched it. I describe it under the name "foreign" and rename it afterwards. A rename keeps the inode and the write time, so the description must still hold at the new name. For this the destination has to outlive the block that does the rename, so onto becomes a full path declared before it. In the row where nothing happens, there is no foreign file and the comparison is skipped.

None of this asks anything new of the program. Each row already expects the run to stop and leave the file in place, and the same file with an unchanged write time follows from that. For the builds under wine, the tests create and inspect the files from the host's side, so lstat sees the same inode there too. Opening a file without writing or truncating it does not move the write time either.

The existing assertions on the error text, the exit status and the set of files stay, because they pin down different things. The new expectations should be separate, with a short message, so that a failure says whether the run produced the wrong set of files or put something else in place of one that was not its own. No row has to be added for this, since the present rows already put a FIFO, a device link, a socket, a dangling link and regular files at a case's names.

@@ -20,6 +20,52 @@
 namespace {
 
 using namespace program_harness;
+
+// What tells the file at a name from another of the same kind or with the
+// same bytes, and from itself once it has been written into. A link is not
+// followed: the mark is the link's own, with where it points. Printed as it
+// is when two marks differ.
+std::string mark_of(const std::string& path)
+{
+    struct stat s = {};
+    if (::lstat(path.c_str(), &s) != 0)
+        return std::string("(no mark: ") + std::strerror(errno) + ")";
+    std::ostringstream m;
+    m << "file " << s.st_dev << ':' << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec
+      << ", " << s.st_size << " bytes, written at " << s.st_mtim.tv_sec << " s "
+      << s.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(s.st_mode))
+        m << ", to " << std::filesystem::read_symlink(path).string();
+    return m.str();
+}
+
+// Whether nothing came through to the test's own end of what it put at a
+// name: no byte to a FIFO's reader, no connection to a socket that listens.
+// Never waits for either.
+testing::AssertionResult nothing_came(int fd, bool listens)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return testing::AssertionFailure() << "fcntl: " << std::strerror(errno);
+    if (listens) {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer >= 0) {
+            ::close(peer);
+            return testing::AssertionFailure() << "a connection came";
+        }
+    } else {
+        char c;
+        const auto got = ::read(fd, &c, 1);
+        if (got > 0)
+            return testing::AssertionFailure() << "a byte came through";
+        if (got == 0)
+            return testing::AssertionSuccess(); // no writer has it open
+    }
+    if (errno == EAGAIN)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (listens ? "accept: " : "read: ") << std::strerror(errno);
+}
 
 // A lease holder that lets go when asked and takes a new lease a millisecond
 // later, every time: a run or a check that only retried its open would
@@ -125,19 +171,17 @@
         std::filesystem::create_symlink("nothing", at);
         break;
     }
+    const std::string before = mark_of(at);
     const std::vector<std::int64_t> sizes = {3, 200000, 3};
     const outcome o = run(join({1, 3, 200000, 3}));
     expect_failure(o, std::string("casegen: cannot create ") + n.file + ": not a regular file");
-    if (n.what == standing::fifo_read || n.what == standing::fifo_held) {
-        // Nothing came through: the run never opened it.
-        char c;
-        const int flags = ::fcntl(fd, F_GETFL);
-        ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
-        const auto got = ::read(fd, &c, 1);
-        EXPECT_TRUE(got == 0 || (got < 0 && errno == EAGAIN)) << got;
-    }
-    if (fd >= 0)
+    // The test has an end of its own of a FIFO with a reader and of a socket.
+    if (fd >= 0) {
+        EXPECT_TRUE(nothing_came(fd, n.what == standing::socket));
         ::close(fd);
+    }
+    // The very one that was put there, not another of its kind.
+    EXPECT_EQ(mark_of(at), before) << n.file << " was replaced or written into";
     files left = expected(1, sizes, n.kept);
     left[n.file] = n.what == standing::device_link || n.what == standing::dangling_link
         ? "<link>"
@@ -195,10 +239,14 @@
     // Case 1 is complete once case 2's input file is there, or, where one
     // stands from before, once it is empty.
     ASSERT_TRUE(emptied(dir.path() / ".2.in"));
+    const std::string onto =
+        dir.file(s.happens == meanwhile::renamed_onto_input ? ".2.in" : ".2.out");
+    std::string foreign; // the mark of the file renamed in, which a rename keeps
     if (s.happens != meanwhile::nothing) {
-        const char* onto = s.happens == meanwhile::renamed_onto_input ? ".2.in" : ".2.out";
         dir.write("foreign", "not casegen's");
-        std::filesystem::rename(dir.path() / "foreign", dir.path() / onto);
+        // Taken before the run can reach it.
+        foreign = mark_of(dir.file("foreign"));
+        std::filesystem::rename(dir.file("foreign"), onto);
     }
     p.send("x\n");
     const outcome o = p.finish();
@@ -217,6 +265,9 @@
         left[".2.in"] = "not casegen's";
     if (s.happens == meanwhile::renamed_onto_answer)
         left[".2.out"] = "not casegen's";
+    if (s.happens != meanwhile::nothing) {
+        EXPECT_EQ(mark_of(onto), foreign) << "the foreign file was replaced or written into";
+    }
     EXPECT_TRUE(same_files(dir.contents(), left));
 }
 
@@ -250,6 +301,7 @@
                         "shell opened";
     const std::string sizes = "1 3 3 3\n";
     dir.write(s.file, sizes);
+    const std::string before = mark_of(dir.file(s.file));
     auto argv = build().command;
     if (s.operand) {
         argv.emplace_back(s.file);
@@ -263,6 +315,8 @@
                    std::string("casegen: ") + s.file + ": the sizes file cannot be a case's file");
     files left = expected(1, {3, 3, 3}, s.kept);
     left[s.file] = sizes;
+    // The same bytes written again would not be untouched.
+    EXPECT_EQ(mark_of(dir.file(s.file)), before) << "the sizes file was replaced or written into";
     EXPECT_EQ(dir.contents(), left);
 }
 
